The tests for the exact step factor start the walk to the nearest value only from starts they build themselves, up to five units off that value. Nothing checks `step_factor_estimate`, which supplies the real start and is documented to lie within three units. If it drifted, the walk could run out of passes and return a wrong value while these tests still passed. Please cover the estimate: it should be at most three units from the nearest value, and the walk from it should end there, for the existing sample inputs and across whole binades, including the lowest and highest normal ones.

The step factor is computed in two stages: `step_factor_estimate` gives a 64-bit value near y, and `walk_to_nearest` moves from it, one unit per pass, to the value nearest to y. The header promises that the estimate has y within 3 units of its last place, and the walk relies on that promise, because it runs for only `kWalkPasses` passes, which is 4.

The present walk test computes `nearest` from a 113-bit power and starts the walk at `steps(nearest, offset)` for offsets from -3 to 3. Those starts are derived from the answer. They show that the walk works when its precondition holds, but they say nothing about whether the estimate meets that precondition.

Take q = 32, which is the sample for k = 1: significand `kTop`, exponent -58. Here y is 2^(1 + 2^-66), under a tenth of a unit above 2, so the nearest value is `kTop` with exponent -62. If the estimate came out five units too high, the walk would spend its four passes on four moves and stop one unit above the right answer. The present test would still pass, because it never asks for the estimate. With the new check, none of the offsets from -3 to 3 leads from that estimate to `nearest`, so the test fails, and the walk's result differs from `nearest` as well.

I want two checks per input rather than one. An end-to-end check alone would miss an estimate that is four units off: four moves in four passes still land on the nearest value, but no pass is left to confirm it, and the documented margin is gone. Checking the distance separately catches that. The walk from the estimate is still worth running, because it is the combination that the program depends on.

The bound of three whole units follows from the header and is not a guess. The estimate is at most 2.9 * 2^-64 * y from y, which is less than 2.9 units, and the nearest value is at most half a unit further. Inside one binade, both values lie on the same grid, so a distance below 3.4 units means at most three steps. If the estimate lies just below a power of two and y just above it, the half unit counts as one of the smaller units. The total is then still below four of those, so again at most three steps separate the two values.

Because of that change of unit, I measure the distance by stepping and not by subtracting significands. The file's `steps` already moves across the end of a binade in both directions, and `same` compares significand and exponent. A small helper that tries each offset from -n to n and compares the result is therefore enough. I write the limit as a plain 3, as the walk test does. Deriving it from `kWalkPasses` would silently loosen the check if somebody raised the number of passes.

The existing sample inputs suit the estimate too. The powers 2^(5k) put y very close to a power of two, where an estimate can easily land in the neighbouring binade, and k = -3289 reaches 2^-16445, the bottom of the range. I do not want a second copy of that list, so it becomes a function that both tests call. The walk test keeps its name, its inputs and its checks, and its loop simply iterates over the returned vector. That vector is a temporary, but a range-based for loop keeps it alive until the loop ends.

The samples hold only a few distinct significands, whereas an estimate's error probably varies with the significand. So I also want a sweep over whole binades. Starting at `kTop` and adding 0x0123456789abcdef visits 113 significands before the 64-bit sum wraps to a value below `kTop`, and that wrap ends the loop. Unsigned wrap-around is well defined, and the stride is far below 2^63, so the wrapped value cannot reach `kTop` again.

For exponents I take -16445, -60 and 16320. Adding 63 gives binades -16382, 3 and 16383: the lowest normal binade of the extended format, one near the middle, and the highest. I do not sweep full significands below the normal range. Near the very bottom their low bits would fall below what `__float128` can hold, so the reference power would belong to a slightly different q. At -16445 the lowest bit is still exactly representable. As an example, the first value at exponent -60 is q = 8, where y is close to 2^0.6, well inside a binade.

`nearest_of` already expects y to lie clear of a midpoint, so an input for which the 113-bit reference could not decide would be reported rather than trusted. A failure should also identify its input, so both checks print the significand and the exponent. The comment at the top of the file lists the pieces under test, and it has to mention the estimate as well. Everything the new tests call is already declared in the included header, so nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // The exact step factor's decision, piece by piece, on values built to sit on each threshold and
 // either side of it: the relative gap u = M^5 / q - 1 and its far cases, the rough and the fine
-// comparison of u with expm1(L) and the rounding down where neither tells, and the walk from a
-// start a few units off to the nearest value, across the ends of a binade.
+// comparison of u with expm1(L) and the rounding down where neither tells, the walk from a start a
+// few units off to the nearest value, across the ends of a binade, and the estimate that the walk
+// starts from, over whole binades.
 
 #include "integrate/exact_factor.hpp"
 
@@ -203,6 +204,16 @@
     return a.significand == b.significand && a.exponent == b.exponent;
 }
 
+// Whether b is at most n units up or down from a, counted across the ends of binades.
+bool within_units(const ExtParts& a, const ExtParts& b, int n) {
+    for (int offset = -n; offset <= n; ++offset) {
+        if (same(steps(a, offset), b)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // q^kFifth for q = significand * 2^exponent, kFifth = ((2^66 + 1) / 5) * 2^-66 exactly.
 __float128 power(const ExtParts& q) {
     const __float128 fifth = ldexpq(static_cast<__float128>(((u128{1} << 66) + 1) / 5), -66);
@@ -212,7 +223,7 @@
 // q = 2^(5k) puts y = 2^(k (1 + 2^-66)) just above 2^k, or for k below 0 just below, some
 // hundredths or tenths of a unit per k: walks that cross the ends of binades both ways. And q
 // anywhere else.
-TEST(WalkToNearest, ReachesTheNearestValueFromThreeUnitsAway) {
+std::vector<ExtParts> sample_qs() {
     std::vector<ExtParts> qs;
     for (const int k : {-3289, -20, -6, -3, -2, -1, 1, 2, 6, 20, 3276}) {
         qs.push_back({false, kTop, 5 * k - 63});
@@ -222,7 +233,11 @@
             qs.push_back({false, significand, exponent});
         }
     }
-    for (const ExtParts& q : qs) {
+    return qs;
+}
+
+TEST(WalkToNearest, ReachesTheNearestValueFromThreeUnitsAway) {
+    for (const ExtParts& q : sample_qs()) {
         const ExtParts nearest = nearest_of(power(q));
         const integrate::Midpoints midpoints(q);
         for (int offset = -3; offset <= 3; ++offset) {
@@ -235,6 +250,34 @@
             same(integrate::walk_to_nearest(steps(nearest, 5), midpoints), step(nearest, 1)));
         EXPECT_TRUE(
             same(integrate::walk_to_nearest(steps(nearest, -5), midpoints), step(nearest, -1)));
+    }
+}
+
+// The estimate for q is at most three units from the nearest value, so that the walk has a pass for
+// each unit and one to end on; and the walk from it ends on that value.
+void expect_estimate_in_reach(const ExtParts& q) {
+    const ExtParts nearest = nearest_of(power(q));
+    const ExtParts estimate = integrate::step_factor_estimate(q);
+    EXPECT_TRUE(within_units(estimate, nearest, 3)) << q.significand << " " << q.exponent;
+    const integrate::Midpoints midpoints(q);
+    EXPECT_TRUE(same(integrate::walk_to_nearest(estimate, midpoints), nearest))
+        << q.significand << " " << q.exponent;
+}
+
+TEST(StepFactorEstimate, LiesWithinThreeUnitsOfTheNearestValue) {
+    for (const ExtParts& q : sample_qs()) {
+        expect_estimate_in_reach(q);
+    }
+}
+
+// Significands spread evenly over the lowest normal binade, one near the middle and the highest.
+TEST(StepFactorEstimate, StaysWithinThreeUnitsAcrossWholeBinades) {
+    constexpr u64 kStride = 0x0123456789abcdefULL;
+    for (const int exponent : {-16445, -60, 16320}) {
+        // Past the last significand the sum wraps to below kTop.
+        for (u64 significand = kTop; significand >= kTop; significand += kStride) {
+            expect_estimate_in_reach({false, significand, exponent});
+        }
     }
 }
 
